The percent shown while a list is sorted is not a usable measure of progress. It reflects a position in the list, so it jumps forwards and backwards, skips most values and need not reach 100. A sort of selected rows starts from a figure that depends on where those rows stand, and a second or third sort level may show nothing.

For sorts of 1024 entries or more, each sort level should show a percent of the range being sorted that starts at 0, only rises and ends at 100 when the level finishes. Smaller sorts should show none. The resulting order must not change.

The only percent a sort reports today comes from quickSort. After each partition it tests i % 1024 == 0 and, when that holds, reports i * 100 / fCount. Here i is the first index of the right-hand part, so the figure says where in the list the last partition happened to end. It says nothing about how many entries are already in their final places.

The order in which quickSort works makes this visible. It sorts the smaller part by recursion and the larger one by the loop, so it can finish the right end of the list before it touches the left. Take a list of 10,000 entries whose first partition ends with i at 7168. That is a multiple of 1024, so 71 is reported. The right part is the smaller one and goes first, perhaps giving 81 at 8192. A later partition on the left that ends at 2048 then reports 20, so the user sees the sort go backwards.

The figure is also sparse. In that list the multiples of 1024 are 1024 to 9216, nine positions in all, and a partition has to end exactly on one of them. If the first partition ends at 5000, nothing is reported. The highest value possible is 92, so 100 never appears even though the sort completes.

A partial range shows the second fault, which is dividing by fCount. Sorting rows 40,000 to 41,999 of a list of 50,000 can only report at 40,960 and 41,984, which gives 81 and 83. Neither number has anything to do with those 2000 rows. The deeper levels are worse off: sortRuns reports nothing itself, so a level whose runs are all single entries passes in silence.

What I want to count is settled entries, and a partition gives that number directly. Once the range is split into lo to j and i to hi, whatever lies between j and i is in its place for this level. A part holding exactly one entry is settled as well, because neither the recursion nor the loop will visit it again. Parts of two or more entries are counted by their own partitions later. Summed over a range, the three contributions equal its number of entries, and the sum never falls whichever part is sorted first.

A range of two entries checks the arithmetic. With lo 0 and hi 1 already in order, the partition ends with j at -1 and i at 1. One entry lies between the parts, the right part holds one entry, and the total is 2, as it should be.

I considered keeping the position-based figure and only suppressing values lower than the last one shown. That would stop the backward jumps, but the number would stick at whatever the rightmost early partition gave and would still stop short of 100. Sorting the left part first would make positions rise, but it would give up the logarithmic recursion depth that the present choice of the smaller part secures. Counting leaves the partitioning alone, so comparisons and swaps within a range remain what they are and the resulting order does not change.

The count needs somewhere to live, and I want no new declaration in the class's header. TSortLevelOrder is defined in this file and already travels through the recursion, so it can carry the count for one call of sortLevelRange. A small helper class in the unnamed namespace holds the total, the settled count and the count at which the next whole percent is reached. Counting then costs a comparison per partition, and a division is needed only when the percent moves on.

For the second and third levels sortLevelRange handles one run at a time, yet the percent must cover the whole range. The range is already held in fSort_start and fSort_Finish, so I clamp those to the list just as sortRange does. Runs are taken from left to right, so everything before lo is settled and the count for a run can start at lo minus the start of the range. The run then reports only the percents that are crossed inside it.

Single-entry runs never reach sortLevelRange, so sortRuns needs a count of its own. After a sorted run it moves its count past that run without reporting, because the run has shown those percents itself. There are two details to respect. After a run the loop sets runStart to runEnd, so the run's last entry comes round again as a single entry, and a move to a count already reached must therefore answer false. The loop also ends when runStart equals finish, so a final single entry has to be counted after it. With 2000 entries that all differ at the main level, the loop gets to 1999 settled, which is 99 percent, and only that last step gives 100.

Small sorts should stay quiet. At present i is at least lo + 1, so it is positive, and no positive i below 1024 passes the modulo test; a list shorter than that shows no percent. I keep 1024 as the limit but apply it to the range being sorted. The one consequence is that a short selection deep in a long list, which could occasionally produce a stray figure, now shows nothing. At 1024 entries a percent is a little over ten entries, while one partition settles at most three, so no whole percent is skipped.

Each level also reports 0 before it starts. Without that, the display would keep the previous level's 100, or a figure from some earlier job, while the first entries are being worked through.

One hazard needs care. ReportPercent probably reaches the user interface, and whatever it triggers might change the list. In quickSort a report is normally followed by the sortStillValid check at the top of the loop, but the 100 now always comes after the last such check. I therefore test again after the 0 in sortRange, at the end of sortLevelRange and at the end of sortRuns, setting fSortStop as the existing code does. If the main level is interrupted there, the list is not treated as sorted.

A test should collect the reported percents for a shuffled list of a few thousand entries and expect exactly 0, 1, 2 and so on up to 100 for each available level. The same should hold for a partial range away from the start, for a second level with only single-entry runs, and for one with a single long run. A range of 1023 entries should report nothing and one of 1024 should report the full series. The sorted order, ties included, should be compared with what the sort gives now.

@@ -22,6 +22,52 @@
 // Below this many entries a range is sorted through its routine: making keys
 // would cost more than it saves.
 constexpr int32_t SortKeysLeastEntries = 32;
+
+// Sorts of fewer entries than this show no percents: they are over before
+// one could be read.
+constexpr int32_t SortProgressLeastEntries = 1024;
+
+// How many entries of the range being sorted are in their final places at
+// the current level, and the whole percent to show for it. The count only
+// grows, in whatever order the parts of the range are sorted.
+class TSortProgress {
+public:
+    TSortProgress(int32_t total, int32_t settled) : total_(total), settled_(settled)
+    {
+        if (total_ >= SortProgressLeastEntries)
+            takePercent();
+    }
+
+    int32_t Settled() const { return settled_; }
+    int32_t Percent() const { return percent_; }
+
+    // Raises the count to settled (a lower one changes nothing); true when
+    // that brings a new percent to show.
+    bool MoveTo(int32_t settled)
+    {
+        if (settled <= settled_)
+            return false;
+        settled_ = settled;
+        if (settled_ < next_)
+            return false;
+        takePercent();
+        return true;
+    }
+
+private:
+    void takePercent()
+    {
+        percent_ = int32_t(int64_t(settled_) * 100 / total_);
+        next_ = int32_t((int64_t(percent_ + 1) * total_ + 99) / 100);
+    }
+
+    int32_t total_;
+    int32_t settled_;
+    int32_t percent_ = 0;
+    // The count that reaches the next whole percent, so that counting needs
+    // no division; out of reach for a range too short to show any.
+    int32_t next_ = INT32_MAX;
+};
 
 // Bytes [at, at + 8) of a key of length bytes as a big-endian number,
 // zeros past its end.
@@ -140,6 +186,15 @@
                 continue;
             if (finish - start > 5000)
                 ReportShortMessage(Format(QStringLiteral("%s : %d"), {QString(_MVSort), int(level) + 1}));
+            // Each level counts its percents from 0. Showing one may let the
+            // list be changed, so the sort is checked again after it.
+            if (finish - start + 1 >= SortProgressLeastEntries) {
+                ReportPercent(0);
+                if (!sortStillValid()) {
+                    fSortStop = true;
+                    continue;
+                }
+            }
             if (level == 0) {
                 sortLevelRange(0, start, finish);
                 mainLevelSorted = !fSortStop;
@@ -186,9 +241,9 @@
 class TMVBaseDataClass::TSortLevelOrder {
 public:
     TSortLevelOrder(TMVBaseDataClass &list, uint8_t level, TMVBaseListSortCompare routine, TSortKeys *keys,
-                    int32_t lo)
-        : list_(list), level_(level), isPrivate_(list.SortSettings.SortIsPrivate[level] != 0), routine_(routine),
-          keys_(keys), lo_(lo)
+                    int32_t lo, const TSortProgress &progress)
+        : progress_(progress), list_(list), level_(level),
+          isPrivate_(list.SortSettings.SortIsPrivate[level] != 0), routine_(routine), keys_(keys), lo_(lo)
     {
     }
 
@@ -222,7 +277,20 @@
             std::swap(keys_->heads[size_t(i - lo_)], keys_->heads[size_t(j - lo_)]);
     }
 
+    // Counts what the partition of [lo, hi] into [lo, j] and [i, hi] has
+    // settled: the entries between the parts, and a part of one entry, which
+    // is not visited again. True when there is a new percent to show.
+    bool Partitioned(int32_t lo, int32_t j, int32_t i, int32_t hi)
+    {
+        const int32_t between = i - j - 1;
+        const int32_t single = (j == lo ? 1 : 0) + (i == hi ? 1 : 0);
+        return progress_.MoveTo(progress_.Settled() + between + single);
+    }
+
+    int32_t Percent() const { return progress_.Percent(); }
+
 private:
+    TSortProgress progress_;
     TMVBaseDataClass &list_;
     const uint8_t level_;
     const bool isPrivate_;
@@ -248,8 +316,16 @@
     keys.heads.reserve(size_t(hi - lo + 1));
     const bool keyed = !isPrivate && hi - lo + 1 >= SortKeysLeastEntries &&
                        MakeSortKeys(uint8_t(level), lo, hi, keys) && keys.Count() == size_t(hi - lo + 1);
-    TSortLevelOrder order(*this, uint8_t(level), routine, keyed ? &keys : nullptr, lo);
+    // The percents are those of the whole range being sorted, of which
+    // [lo, hi] may be one run; the entries before it are settled already.
+    const int32_t rangeStart = std::max<int32_t>(fSort_start, 0);
+    const int32_t rangeFinish = std::min<int32_t>(fSort_Finish, fCount - 1);
+    const TSortProgress progress(rangeFinish - rangeStart + 1, lo - rangeStart);
+    TSortLevelOrder order(*this, uint8_t(level), routine, keyed ? &keys : nullptr, lo, progress);
     quickSort(order, lo, hi);
+    // The last percent is shown after quickSort's last check.
+    if (!sortStillValid())
+        fSortStop = true;
     return !fSortStop;
 }
 
@@ -296,8 +372,8 @@
         // that finds the pivot equal to itself).
         j = std::min(j, hi - 1);
         i = std::max(i, lo + 1);
-        if (i % 1024 == 0 && fCount > 0)
-            ReportPercent(int32_t(int64_t(i) * 100 / fCount));
+        if (order.Partitioned(lo, j, i, hi))
+            ReportPercent(order.Percent());
         // The smaller part is sorted by recursion and the larger one by the
         // loop, so the depth stays logarithmic; the parts do not overlap, so
         // the order of the two makes no difference to the result.
@@ -342,6 +418,9 @@
         }
         return equal;
     };
+    // Runs of one entry are counted here; the sort of a longer run shows the
+    // percents reached within it.
+    TSortProgress progress(finish - start + 1, 0);
     int32_t runStart = start;
     do {
         FSortStage = uint8_t(level - 1);
@@ -365,9 +444,12 @@
         if (runStart < runEnd) {
             if (!sortLevelRange(level, runStart, runEnd))
                 return;
+            progress.MoveTo(runEnd + 1 - start);
             runStart = runEnd;
         } else {
             runStart += 1;
+            if (progress.MoveTo(runStart - start))
+                ReportPercent(progress.Percent());
         }
         MyYieldProcess();
         if (!sortStillValid()) {
@@ -375,6 +457,12 @@
             return;
         }
     } while (runStart < finish);
+    // The loop does not visit a last entry that is a run of its own.
+    if (progress.MoveTo(finish - start + 1)) {
+        ReportPercent(progress.Percent());
+        if (!sortStillValid())
+            fSortStop = true;
+    }
 }
 
 int32_t TMVBaseDataClass::TopIdenticallySorted(int t)
